When the remaining rows of an open cursor cannot be read, ending a transaction on the ODBC link stops before anything reaches the server. rollback() throws and leaves the transaction open. The session destructor swallows that error, so locks and uncommitted work can outlive the session. A rollback should be attempted even after such a read failure, and then report the read error, or its own error if it fails too. A commit that meets the failure should undo the transaction and report the read error. Closing a session must not throw, whatever the rollback raises.

Both commit() and rollback() return early when in_transaction is false, and otherwise call free_wire() as their next step. That call has the statement that is still reading take its remaining rows into memory, because some drivers refuse other work on the connection until then. It is real work on the network and in memory, so it can fail with a DbError from the driver or with std::bad_alloc. In both functions it runs before in_transaction is cleared and outside any try block, so a failure there leaves the function before a commit or a rollback has been sent.

For rollback() this is the wrong outcome. The caller asks for the work to be undone, and rows that nobody may want any more prevent it. The destructor of OdbcSession makes it worse: it calls link_->rollback(), catches the DbError and carries on. Its own comment says that an open transaction is undone there and not when the last statement goes, yet after a failed read the transaction stays open for as long as a statement keeps the Link alive.

Take a cursor over 500 rows of which 100 have been fetched, and suppose the driver reports an error while the other 400 are read. At present rollback() throws that error with in_transaction still true, and neither SQLEndTran nor the dialect's rollback text is used. With the change, the read error is held back, in_transaction becomes false, the rollback is sent, and the read error is thrown afterwards. A second rollback() then returns at once.

I do not want to swallow the read error in rollback(). The caller receives it today, and a statement that outlives the rollback may have lost rows, so hiding the error could make a truncated result look complete. Holding it in a std::exception_ptr keeps its exact type, codes and context. If the rollback fails as well, its error leaves the function first and the read error is lost. I accept that, because a transaction that may not have been undone is the more serious news.

Skipping free_wire() in rollback() would be simpler, but where SQLEndTran is used it would take away rows that a surviving statement can still deliver when reading works, and where the dialect has rollback text exec() would call free_wire() anyway before sending it. So the read is still tried first. After a failed read, the driver may still consider the connection busy. That depends on how read_rest() leaves its statement handle, which has to be checked; if the rollback is refused, the caller now gets that error instead of a rollback that was never attempted.

commit() already treats its own failure as final: it undoes what is left, rethrows the first error and counts the link as outside a transaction. A failed read should follow the same path, so free_wire() moves inside the try block. With the same 500-row cursor, commit() today throws and leaves in_transaction true, whereas afterwards it undoes the transaction and then throws the same read error. The handler has to catch everything, since running out of memory while rows are stored is not a DbError. A caller that reacts by calling rollback() finds nothing left to do, which is harmless.

The undo sequence is now needed by commit() and rollback() under the same rules, so I put it in one helper beside end_transaction(). It clears the flag before it sends anything, which preserves the guarantee that a failing rollback is not retried by a destructor. The choice between SQLEndTran followed by autocommit and the dialect's rollback text stays as it is. In the OdbcSession destructor the handler widens to catch (...), because a std::bad_alloc rethrown by rollback() would otherwise end the program.

A test should register a CursorReader on a Link whose read_rest() throws, with a transaction open that has inserted a row. After rollback() it should see the original error, in_transaction false and no row in the table. The same setup with commit() should give the same three results. A third case should destroy the session while another owner still holds the Link, and check that the row is gone before that owner lets go. A reader that throws std::bad_alloc is worth including for the destructor.

@@ -9,6 +9,7 @@
 #include "data/drivers/odbc/odbc_session.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "data/drivers/odbc/odbc_statement.h"
 
@@ -65,6 +66,18 @@
   check(rc, link.dbc, link.cp(), "SQLEndTran");
 }
 
+// Sends the dialect's rollback. The flag is cleared first, so a failing rollback is not retried
+// by ~Link or ~OdbcSession.
+void undo_transaction(Link& link) {
+  link.in_transaction = false;
+  if (link.sql().rollback.empty()) {
+    end_transaction(link, SQL_ROLLBACK);
+    set_autocommit(link, true);
+  } else {
+    link.exec(link.sql().rollback);
+  }
+}
+
 }  // namespace
 
 // A dialect without begin text turns autocommit off, so the driver opens the transaction with the
@@ -83,11 +96,12 @@
 
 void Link::commit() {
   if (!in_transaction) return;
-  free_wire();
-  // Cleared before committing, so the link counts as outside a transaction whether the commit
-  // works or not, and a second commit or the destructors do nothing more.
-  in_transaction = false;
-  try {
+  try {
+    // Rows that cannot be read fail the commit just as its own error does.
+    free_wire();
+    // Cleared before committing, so the link counts as outside a transaction whether the commit
+    // works or not, and a second commit or the destructors do nothing more.
+    in_transaction = false;
     if (sql().commit.empty()) {
       end_transaction(*this, SQL_COMMIT);
       // Autocommit goes back on, so later statements commit one by one again.
@@ -95,33 +109,29 @@
     } else {
       exec(sql().commit);
     }
-  } catch (const DbError&) {
+  } catch (...) {
     // Whatever the commit left behind is undone, so that the session is usable again.
     try {
-      if (sql().rollback.empty()) {
-        end_transaction(*this, SQL_ROLLBACK);
-        set_autocommit(*this, true);
-      } else {
-        exec(sql().rollback);
-      }
-    } catch (const DbError&) {
-    }
-    // The commit's own error is rethrown; a rollback error is dropped.
+      undo_transaction(*this);
+    } catch (...) {
+    }
+    // The first error is rethrown; a rollback error is dropped.
     throw;
   }
 }
 
 void Link::rollback() {
   if (!in_transaction) return;
-  free_wire();
-  // Cleared first, so a failing rollback is not retried by ~Link or ~OdbcSession.
-  in_transaction = false;
-  if (sql().rollback.empty()) {
-    end_transaction(*this, SQL_ROLLBACK);
-    set_autocommit(*this, true);
-  } else {
-    exec(sql().rollback);
-  }
+  // Rows that cannot be read must not keep the rollback from being sent: their error is thrown
+  // after it, unless the rollback fails with its own.
+  std::exception_ptr unread;
+  try {
+    free_wire();
+  } catch (...) {
+    unread = std::current_exception();
+  }
+  undo_transaction(*this);
+  if (unread) std::rethrow_exception(unread);
 }
 
 std::shared_ptr<Link> open_link(const Options& options, const std::string& connection_string,
@@ -176,7 +186,8 @@
   if (link_->in_transaction) {
     try {
       link_->rollback();
-    } catch (const DbError&) {
+    } catch (...) {
+      // Also what is no DbError, such as no memory for the rows still being read.
     }
   }
 }
